The pending file test in ReplaceTest changes the process's umask and restores it only when it runs to the end. A failed assertion or an exception leaves the altered mask in force for later tests in the same process, which can then fail for no reason of their own. The test also promises that an uncommitted pending file leaves its target as it was, but checks only the folder's names.

Wanted: the mask always restored; the target itself compared, where on Linux a different file with equal content counts as changed; the uncommitted and bare-name checks run independently; and a refused-rename case that stops when its target could not be set up.

The pending file test loops over the masks 022 and 077. In each pass it stores the result of ::umask(mask) in old, and it calls ::umask(old) after the last permission check. Between those two calls lie assertions that can leave the test early. One of them is the ASSERT_EQ on ::stat(kept.c_str(), &st), only two lines above the restoring call.

The umask belongs to the process, not to the test. gtest's ASSERT macros return from the function, and an exception skips the remaining statements in the same way. In both cases ::umask(old) is not reached, and whatever runs next in the same process inherits the altered mask.

Take a process that starts with mask 022 and a stat of kept that fails in the pass with 077. With the present lines the test returns and the mask stays 077, so a later test that makes a file with mode 0666 gets 0600 instead of 0644. A test that compares modes then fails, and its message points at the wrong code. With the restoring call in a destructor, the same failure puts 022 back while the function returns, and the later file gets 0644.

So I tie the mask to a small scope object, MaskScope, whose constructor calls ::umask and keeps the old value, and whose destructor sets that value again. Repeating ::umask(old) before each possible exit is the obvious alternative, but the ASSERT macros hide their return, and an exception would still get past it. Resetting the mask in the fixture's TearDown would also work, but it would put the knowledge of one test into the fixture of all of them.

The position of the object matters. It is constructed after kept has been written and given mode 0640, exactly where ::umask(mask) is called today, so the setup still runs under the process's own mask. It lives until the end of the loop pass, so the permission check against 0666 & ~mask is still made with the mask in force. The only steps that newly run under it are the removal of fresh and the final look at the folder, and neither depends on a creation mask. The class is compiled only outside Windows, as the mask loop is.

On the neighbouring line the result of ::chmod(kept.c_str(), 0640) is ignored. If that call failed, the later check for 0640 would blame the commit for a setup problem. I assert on the result, before the mask is changed.

The second weakness is in the block for a pending file that goes uncommitted. Its comment says that nothing is left and that the target is as it was, yet the only check after the block compares Entries(dir) with the single name kept.wav. Suppose the four bytes "lost" ended up in kept.wav itself: the folder would still hold just that name, and the test would pass. What the comment promises about the target is not verified at all.

The fixture already has State, which describes what is at a path, so I compare State of the target before the pending file is created, while it exists, and after it is gone. If "lost" replaced "existing", the content part of the string would differ and the check would fail. I run this for an existing file and for a free name, each with and without bytes written through GetPath. For the free name, State gives "absent" before, and it has to give "absent" afterwards too.

State has a gap of its own on Linux. A regular file with mode 0640 and the content "existing" is described as 33184/8:existing, and a second file with the same mode and bytes gets the same string. A target that was removed and written anew would therefore look untouched. I put st_ino in front, so that two files existing side by side as inodes 131 and 132 give 131/33184/8:existing and 132/33184/8:existing. This is not a perfect proof, because a file system may reuse a freed inode number, but it can only make the comparison stricter. A refused rename and an uncommitted pending file have no reason to change the inode of anything, so the comparisons that use State should go on passing.

State also takes its argument as std::string. The pending file tests use a Japanese file name and go through U8Path, because std::filesystem on Windows would read a plain UTF-8 string byte by byte. I change the parameter to const fs::path&. Calls that pass a std::string still compile through the implicit conversion, and on Linux path.c_str() is still the const char* that lstat needs.

The uncommitted block and the block for a name without a folder sit at the end of the commit test. Any fatal failure in the mask loop means that they do not run, although neither needs the commit to have worked. I make each of them a test of its own. The uncommitted test makes its own folder and its own kept.wav, and it ends with the existing check that only kept.wav is there. The bare-name test keeps its checks and adds that the working folder holds just take.wav after Commit. That follows the commit test, which already expects the folder to be back to its earlier names once fresh is removed.

The refused-rename test has a related fault in its setup. It calls c.plant to put something at the new name, and a fatal assertion inside such a function returns from that function only. The loop would go on, toBefore would probably be "absent", and Rename would probably succeed on a free name. The reader would then see "replaced" next to the real cause. ASSERT_NO_FATAL_FAILURE around the call ends the test at the point of failure, and a check that State(to) is not "absent" covers a setup step that fails without saying so.

Stopping the whole test there, instead of skipping to the next case, is deliberate. The lines just above already do so when the chmod of from fails, and a setup that does not work says nothing about Rename. The temporary folder is removed by its own destructor, so an early return leaves no files behind.

All of this concerns only the tests: no expectation is loosened, and the existing content, name and permission checks stay. What still has to be checked is that the platform layer meets the stricter comparisons on both systems, above all that an uncommitted pending file for a free name leaves the folder empty of it. The comment above the commit test already claims that a discarded pending file leaves nothing, so I expect it to hold, and I move that claim to the test that now checks it.

@@ -20,10 +20,26 @@
 
 namespace fs = std::filesystem;
 
+#ifndef _WIN32
+// Sets the process's file mode mask for a scope. The mask outlives a test that stops halfway,
+// and the tests after it would make their files with it: every way out gives the old one back.
+class MaskScope {
+public:
+    explicit MaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~MaskScope() { ::umask(m_old); }
+    MaskScope(const MaskScope&) = delete;
+    MaskScope& operator=(const MaskScope&) = delete;
+
+private:
+    const mode_t m_old;
+};
+#endif
+
 class ReplaceTest : public TempDirTest {
 protected:
-    // Kind, mode, size, link target and content of what is at path: a change shows.
-    std::string State(const std::string& path) const
+    // Kind, mode, size, link target and content of what is at path: a change shows. On Linux the
+    // inode too, so that another file with the same content is a change as well.
+    std::string State(const fs::path& path) const
     {
 #ifdef _WIN32
         std::error_code ec;
@@ -40,7 +56,8 @@
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0)
             return "absent";
-        std::string s = std::to_string(st.st_mode) + "/" + std::to_string(st.st_size);
+        std::string s = std::to_string(st.st_ino) + "/" + std::to_string(st.st_mode) + "/" +
+                        std::to_string(st.st_size);
         if (S_ISLNK(st.st_mode))
             s += "->" + fs::read_symlink(path).string();
         if (S_ISREG(st.st_mode))
@@ -93,7 +110,9 @@
 #ifndef _WIN32
         ASSERT_EQ(::chmod(from.c_str(), 0600), 0);
 #endif
-        c.plant(to, m_dir.string());
+        // An ASSERT inside plant leaves only plant; the case must not go on without its target.
+        ASSERT_NO_FATAL_FAILURE(c.plant(to, m_dir.string()));
+        ASSERT_NE(State(to), "absent") << "nothing planted";
         const std::string fromBefore = State(from), toBefore = State(to), linkedBefore = State(Path("linked.wav"));
 
         try {
@@ -177,7 +196,7 @@
 
 // Written through its path and committed, a pending file becomes the target with the usual
 // permissions (a replaced file's own); before, it shows in the folder at most under a hidden
-// name of its own, never longer than that, and discarded it leaves nothing.
+// name of its own, never longer than that.
 TEST_F(ReplaceTest, PendingFileTakesTheTargetsPlaceOnlyWhenCommitted)
 {
     fs::create_directory(Path("sub"));
@@ -188,8 +207,8 @@
     for (mode_t mask : {mode_t{022}, mode_t{077}}) {
         SCOPED_TRACE(mask);
         WriteFile(U8Path(kept), "existing");
-        ::chmod(kept.c_str(), 0640);
-        const mode_t old = ::umask(mask);
+        ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+        const MaskScope scope(mask);
 #else
     {
         WriteFile(U8Path(kept), "existing");
@@ -217,29 +236,64 @@
         EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
         ASSERT_EQ(::stat(kept.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
-        ::umask(old);
 #endif
         fs::remove(U8Path(fresh));
         EXPECT_EQ(Entries(dir), before);
     }
-
-    // Discarded, or gone uncommitted: nothing left, the target as it was.
-    {
-        CPendingFile c;
-        ASSERT_TRUE(c.Create(kept.c_str()));
-        WriteFile(U8Path(c.GetPath().str()), "lost");
-    }
+}
+
+// Gone uncommitted, a pending file leaves nothing in the folder and the target as it was: a
+// file that stood there is still that file, a free name is still free.
+TEST_F(ReplaceTest, PendingFileGoneUncommittedLeavesTheTargetAsItWas)
+{
+    fs::create_directory(Path("sub"));
+    const fs::path dir = m_dir / "sub";
+    const std::string fresh = dir.string() + "/録音 1.wav";
+    const std::string kept = dir.string() + "/kept.wav";
+    WriteFile(U8Path(kept), "existing");
+#ifndef _WIN32
+    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+#endif
+    const struct {
+        const char* name;
+        std::string target;
+        bool written;
+    } cases[] = {
+        {"a plain file, new content written", kept, true},
+        {"a plain file, nothing written", kept, false},
+        {"a free name, new content written", fresh, true},
+        {"a free name, nothing written", fresh, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = U8Path(c.target);
+        const std::string targetBefore = State(target);
+        const auto before = Entries(dir);
+        {
+            CPendingFile p;
+            ASSERT_TRUE(p.Create(c.target.c_str()));
+            if (c.written)
+                WriteFile(U8Path(p.GetPath().str()), "lost");
+            EXPECT_EQ(State(target), targetBefore);
+        }
+        EXPECT_EQ(State(target), targetBefore);
+        EXPECT_EQ(Entries(dir), before);
+    }
+    EXPECT_EQ(ReadFile(U8Path(kept)), "existing");
     EXPECT_EQ(Entries(dir), std::set<std::string>{"kept.wav"});
-
-    // A name without a folder: beside it in the current directory.
-    {
-        testsupport::WorkingFolder cwd("file-cwd");
-        CPendingFile t;
-        ASSERT_TRUE(t.Create("take.wav"));
-        EXPECT_EQ(fs::path(t.GetHiddenName().str()).parent_path(), fs::path());
-        t.Commit();
-        EXPECT_TRUE(fs::is_regular_file("take.wav"));
-    }
+}
+
+// A name without a folder: the pending file is beside it in the current directory, and
+// committed it is all that is there.
+TEST_F(ReplaceTest, PendingFileForABareNameStaysInTheCurrentDirectory)
+{
+    testsupport::WorkingFolder cwd("file-cwd");
+    CPendingFile t;
+    ASSERT_TRUE(t.Create("take.wav"));
+    EXPECT_EQ(fs::path(t.GetHiddenName().str()).parent_path(), fs::path());
+    t.Commit();
+    EXPECT_TRUE(fs::is_regular_file("take.wav"));
+    EXPECT_EQ(Entries(cwd.path()), std::set<std::string>{"take.wav"});
 }
 
 #ifndef _WIN32
